The panels benchmark ignores a misspelled option or an option without a value, and reads a value that is no number as 0, so its figures can describe a run nobody asked for. It should refuse such arguments with a message on stderr, and also say why it stops when its scratch folder cannot be made.

The option loop runs only while `i + 1 < argc`, and its `if` chain has no final `else`. A trailing option without a value is therefore never looked at, and an unknown name is skipped together with its value. The values go through `std::atoi` and `std::atof`, which return 0 for text that is no number, and `std::max` or `std::clamp` then turns that into a legal setting. Separately, an empty `folder` makes the program return 1 without a word.

Two inputs show the effect. With `--item 80`, the present loop ignores both words and measures the default 40 items; the new loop prints that `--item` is an unknown option, followed by the usage line, and returns 2. With `--items abc`, the present code measures 1 item; the new code prints that `--items` needs a number and returns 2. A lone `--items` is treated the same way, because the loop now visits every option and takes a missing value as an empty text.

I use `std::strtol` and `std::strtod` because they report where reading stopped, so one check after the chain covers the three options: something must have been read, and nothing may be left over. Rejecting 0 after `std::atoi` would not work, since a typed 0 is legal and is raised to 1 today. The clamping stays, so `--items 0` still means 1 and `--changing 2` still means 1.0. A value such as `12abc` or `2.5` for `--items`, which `std::atoi` cuts short to 12 or 2, is now refused. That is stricter, but a silently shortened number is the same kind of mistake.

The messages go to stderr, so that a script reading the results from stdout never meets them. Bad arguments return 2, which keeps them apart from the existing 1 for the scratch folder. That failure now names the temporary directory, the place to check for permissions or space. Asking for this path again is safe, because `MakeScratchFolder` has already obtained it by the time it returns an empty name. A check should pin down the exit code for an unknown name, a missing value and a non-numeric value, and confirm that valid options still run.

@@ -41,21 +41,35 @@
   int items = 40;
   int moves = 1000;
   double changing = 1.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;  // where the number read from value stops
     if (option == "--items")
-      items = std::max(1, std::atoi(argv[i + 1]));
+      items = std::max(1, static_cast<int>(std::strtol(value, &end, 10)));
     else if (option == "--moves")
-      moves = std::max(1, std::atoi(argv[i + 1]));
+      moves = std::max(1, static_cast<int>(std::strtol(value, &end, 10)));
     else if (option == "--changing")
-      changing = std::clamp(std::atof(argv[i + 1]), 0.0, 1.0);
+      changing = std::clamp(std::strtod(value, &end), 0.0, 1.0);
+    else {
+      std::fprintf(stderr, "panels_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: panels_bench [--items N] [--moves M] [--changing P]\n");
+      return 2;
+    }
+    if (end == value || *end != '\0') {
+      std::fprintf(stderr, "panels_bench: %s needs a number, got \"%s\"\n", argv[i], value);
+      return 2;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   Application->Initialize(qtArgc, argv);
   const std::string folder = bench::MakeScratchFolder("panels-bench-XXXXXX");
-  if (folder.empty())
+  if (folder.empty()) {
+    std::fprintf(stderr, "panels_bench: cannot make a scratch folder in %s\n",
+                 std::filesystem::temp_directory_path().c_str());
     return 1;
+  }
   SetDataFolderForTests(folder);
 
   auto* unitPointer = new BQELunit;
